ScreenInkFaults names the two parts of each breach but gives no measurements. Two captions "touch" whether their glyphs overlap or stand two blank pixels apart, and a breach by the window's own drawing carries no place for the drawing at all. Whoever reads a failing screen test must render the window and hunt for the spot. We want each fault to end with what was measured: the spot and blank pixels found and needed for spacing faults, the crossing point, the overhang per side, the glyph pixels a control hides. Which faults are raised, their order and their present wording stay.

Every fault in ScreenInkFaults is a string built from the names of the parts and a fixed phrase such as " and ", " runs into " or " lies over ". The checks behind those phrases work on pixels, so at the moment a fault is raised the code has just found an exact distance or an exact pixel. It then discards that and keeps only the verdict. The reader of a failing test gets the conclusion without the evidence.

The loss is worst in two places. The pair check says that two captions "touch" whenever Distance is below needed, and needed grows with the smaller line height, so the word covers a real overlap as well as a gap that is one pixel short. The other place is the first entry of near, which comes from DrawingNear over a region reaching 8 * room around the caption. Its fault begins with "the window's own drawing", so on a dial full of ticks nothing says which stroke is meant.

Take two captions with line heights 20 and 16. TextGapShare times 16 is 3.2, so needed is 4. If their nearest glyph pixels are 3 apart, the present condition 3 < 4 holds and the fault ends in " touch", exactly as it would if they overlapped. With the measurement added, the same pair ends in " touch (2 blank px at 12,40; 3 blank px needed)" when the nearest pixel of the first caption is at 12,40. One pixel more would settle it, and the text now shows that.

The conversion from distance to blank pixels needs care. Distance is the Chebyshev distance between pixel positions, so 0 means that both inks own the same pixel and 1 means that they are neighbours with nothing blank between them. A distance d above 0 therefore leaves d - 1 blank pixels, and a required distance of needed asks for needed - 1. Zero gets the word "overlap", because otherwise it would be indistinguishable from two inks standing side by side.

Distance already visits the pixel I want to report, so I change what it returns and leave the search as it is. It becomes TooNear, which gives back the distance together with the pixel of the first ink, or nothing when no pixel is nearer than the limit. The search still skips pixels outside reach, only looks for distances smaller than the best so far, and stops at 0. The fault condition is the same as comparing the old result with the same limit.

A second function that measures again after a fault is found would leave Distance alone, but it would repeat the ring search and could drift from the test that raised the fault. With the optional result, the verdict and the measurement come from one search. It also removes the repeated pattern in which the limit is passed as an argument and then compared against once more. When several pixels share the least distance, the first in the ink's pixel order is reported, which keeps the text deterministic.

Through gets the same treatment. It asks with any_of whether some pixel of the figure lies between two glyph pixels on a row, and find_if with the same predicate returns that pixel. The reach for a number, the unlimited reach for words and the row test stay exactly as they are. No gap is reported here, because this check only runs when the figure already keeps its room from the glyphs, so a count of blank pixels would suggest the wrong remedy. The crossing point is what helps.

The two box conditions in the pair check mirror each other: one caption has a box, the other has none, and the free caption's glyphs are measured against the box. I put that into BoxTooNear, called once for each direction, and move the comment about a table's cells to it. The order of the chain is kept: glyphs against glyphs first, then the box of caption, then the box of other. So a pair still gives at most one fault, and the same one as today.

In the figure loop both conditions test that caption is not a mark, so I test it once at the top and skip. A dial's dot is thus still exempt from the checks against lines and the window's drawing. The loop over boxFigures does not test for a mark today, and I leave it that way. It keeps its cheap bounds test ahead of the box ink, so BoxInk is built there only for shapes and pictures already close to the box.

The window's edge is a different kind of measurement, since caption.bounds can pass more than one side at a time. For an area 200 pixels wide, whose rect ends at column 199, and glyphs reaching column 202, the present text is only ": glyphs beyond the window's edge". The new text adds " (3 px past the right)", and a caption that also passes the bottom lists both sides. Whenever the rect does not contain the bounds of a caption with pixels, at least one of the four differences is positive, so the parenthesis always has content.

For a control lying over a caption I count the glyph pixels inside its geometry instead of stopping at the first, and I keep that first one as the place. Hiding 3 of 120 pixels is a nudge, while hiding 110 means that the control is in the wrong spot, and today both read alike. Counting visits all the pixels where any_of could stop early, but only for a control whose geometry already intersects the caption's bounds. The cost is a single pass over one caption.

All the places are in the area's coordinates, the same as those NameOf already prints for a widget, so the two can be compared directly. For that I let Place take a point and have the widget version pass its position, which keeps the format of names unchanged. Each measurement stands in parentheses after the name, because a bare second " at 12,40" behind a caption's own place would be hard to tell apart from it.

I keep the opening words of every fault, "touch" included, even though it sits a little oddly beside a count of blank pixels. One caller compares whether the result is empty, and others hold the list or loop over it; those uses do not depend on the length of the text. Whether any test compares a whole fault string still has to be checked. Text that is only appended at least leaves a search for the known phrases working.

A test should pin down the boundaries of the wording. Two captions placed so that their glyphs share a pixel should give "overlap", and side by side they should give "0 blank px". With exactly needed - 1 blank pixels there should be no fault. A needle through the blank between two words should report a point on that needle, and a label hanging over the right edge should name that side only. The existing check on emptiness already guards the verdicts, because none of the limits move.

@@ -64,9 +64,26 @@
     return ink;
 }
 
-std::string Place(const QWidget &widget)
-{
-    return " at " + std::to_string(widget.x()) + "," + std::to_string(widget.y());
+std::string Place(QPoint at)
+{
+    return " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string Place(const QWidget &widget) { return Place(widget.pos()); }
+
+// How far `bounds` stands out of `inside`, side by side: " (3 px past the right)".
+std::string Overhang(const QRect &bounds, const QRect &inside)
+{
+    std::string text;
+    const auto add = [&](const char *side, int pixels) {
+        if (pixels > 0)
+            text += (text.empty() ? " (" : ", ") + std::to_string(pixels) + " px past the " + side;
+    };
+    add("left", inside.left() - bounds.left());
+    add("top", inside.top() - bounds.top());
+    add("right", bounds.right() - inside.right());
+    add("bottom", bounds.bottom() - inside.bottom());
+    return text + ")";
 }
 
 std::string NameOf(const QWidget &widget)
@@ -77,28 +94,41 @@
     return std::string(widget.metaObject()->className()) + " \"" + text.left(20).toStdString() + "\"" + Place(widget);
 }
 
-// The least Chebyshev distance between the two inks, up to `most` (returned where none is nearer).
-int Distance(const Ink &a, const Ink &b, int most)
-{
-    const QRect reach = b.bounds.adjusted(-most, -most, most, most);
-    int least = most;
+// Where two inks stand nearest to each other.
+struct Gap {
+    int distance; // Chebyshev: 0 where they overlap, 1 where no blank pixel is between them
+    QPoint at;    // the first ink's pixel there
+};
+
+// The gap found and the one needed, for the end of a fault's line.
+std::string Measured(const Gap &gap, int needed)
+{
+    const std::string found = gap.distance == 0 ? "overlap" : std::to_string(gap.distance - 1) + " blank px";
+    return " (" + found + Place(gap.at) + "; " + std::to_string(needed - 1) + " blank px needed)";
+}
+
+// The least gap between the two inks where its distance is below `needed`, nothing where none is.
+std::optional<Gap> TooNear(const Ink &a, const Ink &b, int needed)
+{
+    const QRect reach = b.bounds.adjusted(-needed, -needed, needed, needed);
+    Gap least{needed, {}};
     for (const QPoint &p : a.pixels) {
         if (!reach.contains(p))
             continue;
-        for (int d = 0; d < least; ++d) {
+        for (int d = 0; d < least.distance; ++d) {
             bool found = false;
             for (int y = p.y() - d; y <= p.y() + d && !found; ++y)
                 for (int x = p.x() - d; x <= p.x() + d && !found; ++x)
                     found = (std::abs(y - p.y()) == d || std::abs(x - p.x()) == d) && b.at(QPoint(x, y));
             if (found) {
-                least = d;
+                least = {d, p};
                 break;
             }
         }
-        if (least == 0)
-            return 0;
-    }
-    return least;
+        if (least.distance == 0)
+            break;
+    }
+    return least.distance < needed ? std::optional<Gap>(least) : std::nullopt;
 }
 
 // The room of each line of a caption's glyphs: the rows with ink, in runs apart from the next by
@@ -126,12 +156,12 @@
     return lines;
 }
 
-// Whether a pixel of the figure lies within a line of the caption between two of its glyphs'
+// The first pixel of the figure, if any, that lies within a line of the caption between two of its glyphs'
 // pixels on the same row, not past the empty corner of the line's box: for a caption of words
 // anywhere on the line (a needle through the blank between two words); for a number where the
 // digits on both sides stand nearer than the room one text keeps from another, so that the
 // figure there reads as a stroke of the number (a hand between the digits of 「11」 reads 「lN」).
-bool Through(const Ink &figure, const Ink &caption)
+std::optional<QPoint> Through(const Ink &figure, const Ink &caption)
 {
     const int reach = caption.number ? std::max(2, int(std::ceil(TextGapShare * caption.lineHeight))) : INT_MAX / 2;
     const auto inkOnRow = [&](int y, int from, int to) {
@@ -141,12 +171,13 @@
         }
         return false;
     };
-    return std::any_of(figure.pixels.begin(), figure.pixels.end(), [&](const QPoint &p) {
+    const auto found = std::find_if(figure.pixels.begin(), figure.pixels.end(), [&](const QPoint &p) {
         return std::any_of(caption.lines.begin(), caption.lines.end(), [&](const QRect &line) {
             return line.contains(p) && inkOnRow(p.y(), std::max(line.left(), p.x() - reach), p.x() - 1) &&
                    inkOnRow(p.y(), p.x() + 1, std::min(line.right(), p.x() + reach));
         });
     });
+    return found == figure.pixels.end() ? std::nullopt : std::optional<QPoint>(*found);
 }
 
 // A label that draws a frame or fills its background stands on the screen as its whole box.
@@ -158,6 +189,15 @@
     QImage filled(box.size(), QImage::Format_ARGB32);
     filled.fill(Qt::black);
     return InkOf(name + "'s box", filled, box.topLeft());
+}
+
+// A box keeps the gap from a caption that stands free (a dial's numeral), not from one in
+// a box of its own beside it (the cells of a table).
+std::optional<Gap> BoxTooNear(const Ink &boxed, const Ink &free, int needed)
+{
+    if (boxed.box.isEmpty() || !free.box.isEmpty())
+        return std::nullopt;
+    return TooNear(free, BoxInk(boxed.name, boxed.box), needed);
 }
 
 bool Shown(const QWidget &widget, const QWidget &area) { return widget.isVisibleTo(&area) && !widget.size().isEmpty(); }
@@ -279,22 +319,18 @@
         if (caption.pixels.empty())
             continue;
         if (!area.rect().contains(caption.bounds))
-            faults.push_back(caption.name + ": glyphs beyond the window's edge");
+            faults.push_back(caption.name + ": glyphs beyond the window's edge" + Overhang(caption.bounds, area.rect()));
         for (size_t j = i + 1; j < captions.size(); ++j) {
             const Ink &other = captions[j];
             const int needed = caption.mark || other.mark
                                    ? 2
                                    : std::max(2, int(std::ceil(TextGapShare * std::min(caption.lineHeight, other.lineHeight))));
-            if (Distance(caption, other, needed) < needed)
-                faults.push_back(caption.name + " and " + other.name + " touch");
-            // A box keeps the gap from a caption that stands free (a dial's numeral), not from one in
-            // a box of its own beside it (the cells of a table).
-            else if (!caption.box.isEmpty() && other.box.isEmpty() &&
-                     Distance(other, BoxInk(caption.name, caption.box), needed) < needed)
-                faults.push_back(caption.name + "'s box comes near " + other.name);
-            else if (!other.box.isEmpty() && caption.box.isEmpty() &&
-                     Distance(caption, BoxInk(other.name, other.box), needed) < needed)
-                faults.push_back(other.name + "'s box comes near " + caption.name);
+            if (const auto glyphs = TooNear(caption, other, needed))
+                faults.push_back(caption.name + " and " + other.name + " touch" + Measured(*glyphs, needed));
+            else if (const auto ownBox = BoxTooNear(caption, other, needed))
+                faults.push_back(caption.name + "'s box comes near " + other.name + Measured(*ownBox, needed));
+            else if (const auto otherBox = BoxTooNear(other, caption, needed))
+                faults.push_back(other.name + "'s box comes near " + caption.name + Measured(*otherBox, needed));
         }
         const int room = std::max(2, int(std::ceil(FigureGapShare * caption.lineHeight)) + 1);
         std::vector<Ink> near = {DrawingNear(drawing, caption.bounds.adjusted(-8 * room, -8 * room, 8 * room, 8 * room))};
@@ -303,22 +339,34 @@
                 near.push_back(figure);
         }
         for (const Ink &figure : near) {
-            if (!caption.mark && Distance(caption, figure, room) < room)
-                faults.push_back(figure.name + " runs into " + caption.name);
-            else if (!caption.mark && Through(figure, caption))
-                faults.push_back(figure.name + " runs through the line of " + caption.name);
+            if (caption.mark)
+                continue;
+            if (const auto gap = TooNear(caption, figure, room))
+                faults.push_back(figure.name + " runs into " + caption.name + Measured(*gap, room));
+            else if (const auto crossing = Through(figure, caption))
+                faults.push_back(figure.name + " runs through the line of " + caption.name + " (crossing" +
+                                 Place(*crossing) + ")");
         }
         // A shape or picture yields to a caption's whole box; a hand or needle passes under it.
         for (size_t f = 0; f < figures.size() && !caption.box.isEmpty(); ++f) {
-            if (boxFigures[f] && figures[f].bounds.intersects(caption.box.adjusted(-room, -room, room, room)) &&
-                Distance(figures[f], BoxInk(caption.name, caption.box), room) < room)
-                faults.push_back(figures[f].name + " comes near " + caption.name + "'s box");
+            if (!boxFigures[f] || !figures[f].bounds.intersects(caption.box.adjusted(-room, -room, room, room)))
+                continue;
+            if (const auto gap = TooNear(figures[f], BoxInk(caption.name, caption.box), room))
+                faults.push_back(figures[f].name + " comes near " + caption.name + "'s box" + Measured(*gap, room));
         }
         for (const QWidget *control : covering) {
-            if (control->geometry().intersects(caption.bounds) &&
-                std::any_of(caption.pixels.begin(), caption.pixels.end(),
-                            [&](const QPoint &p) { return control->geometry().contains(p); }))
-                faults.push_back(NameOf(*control) + " lies over " + caption.name);
+            if (!control->geometry().intersects(caption.bounds))
+                continue;
+            int hidden = 0;
+            QPoint first;
+            for (const QPoint &p : caption.pixels) {
+                if (control->geometry().contains(p) && hidden++ == 0)
+                    first = p;
+            }
+            if (hidden > 0)
+                faults.push_back(NameOf(*control) + " lies over " + caption.name + " (hides " + std::to_string(hidden) +
+                                 " of " + std::to_string(caption.pixels.size()) + " glyph px, the first" +
+                                 Place(first) + ")");
         }
     }
     return faults;
